When the page calls a command under a name that isn't registered, the failure says only "Unknown command:" and the name. A slip in spelling or letter case therefore looks exactly like a command that was never registered, and the developer has to search the registrations by hand.

In development mode, the message should also offer up to three registered names that closely resemble the requested one, best match first. The application's error callback may see this longer message too. If nothing is close, or outside development mode, the text must stay as it is today.

HandleCommand splits the request, stores the name in commandName and asks options_.Commands->Find for it. When Find returns null, it throws UnknownCommandError with the text "Unknown command: " followed by the requested name. That text is all the developer gets. It repeats what the page sent and says nothing about what the host would have accepted.

The usual cause of this failure is a small mistake on the page side. CommandTable compares names as exact byte sequences, so a single wrong capital letter is enough to miss. The table also keeps its names in registration order behind Names(), so everything needed for a useful hint is already within reach at the point of the throw.

Suppose saveScene is registered and the page calls saveScen. Today the message is "Unknown command: saveScen". With the change, in development mode, it becomes "Unknown command: saveScen (did you mean saveScene?)". A call to SaveScene fails today with equally bare text. It now gets the same suggestion, because the comparison treats upper and lower case ASCII letters as equal.

I measure closeness by edit distance: the number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is as common a slip as a missing letter at the end. Folding case inside the distance means a name that differs only in case has distance 0 and sorts first.

There has to be a limit, or every unknown name would get some unrelated suggestion. I allow a third of the registered name's length, rounded down. For saveScene, which has nine characters, that means three edits. A registered name of one or two characters has a limit of 0, so it is offered only when the request differs from it in case alone. That suits short names, where one changed letter makes a different word.

I tie the limit to the registered name and not to the requested one, because the page controls the requested name. The bridge fuzz test passes arbitrary bytes to HandleCommand, so a very long name is a realistic input. The distance can never be smaller than the difference in length, so ClosestCommands checks that difference first and skips the candidate if it exceeds the limit. An enormous requested name is then dismissed without running the quadratic comparison. If the limit grew with the request, that protection would be gone.

Several names can be close at once. If openBooks and openBook are registered in that order and the page asks for openBok, the distances are 2 and 1, and both are within their limits of 3 and 2. The result should be "Unknown command: openBok (did you mean openBook, openBooks?)", with the closer name first. I use std::stable_sort so that equal distances keep registration order and the text is deterministic. Three names are enough for a hint; a longer list would only send the developer back to searching.

I restrict the hint to development mode. Outside it, error text may end up in front of users, who have no use for command names, and the present wording should not change for them. DevMode already governs how much detail error replies carry, so no new setting is needed. UnknownCommandText returns the plain text straight away when suggestions are off, so that path does no extra comparison work.

The hint could instead be appended where the error reply is composed. That code would then have to recognise this one kind of failure among all the others and look at the command table again. Putting the hint in the exception's message keeps it beside the lookup that failed. The consequence is that the application's error callback probably receives the longer message as well in development mode, since it is given the exception itself. I consider that useful, but it is a visible difference. The exception type stays UnknownCommandError, so code that checks the type is unaffected.

The successful path stays as it was. Find is still called once, the invoker still gets split.ArgumentText, and the suggestions are built only after the lookup has returned null. The string views that ClosestCommands returns refer to strings owned by the table, and UnknownCommandText copies them into the message before returning, so the exception keeps no reference into the table.

FoldCase handles only A to Z rather than calling std::tolower. That function depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. Other bytes are compared as they are, so a wrong accented letter may count as more than one edit. That only makes a suggestion slightly less likely, which is acceptable for a hint.

Tests should pin the text in development mode for a missing letter, for a name that differs only in case, and for two matches whose distance order is the reverse of their registration order. Another case should register four close names and expect three in the message. Two more should expect the bare "Unknown command: " text: a near miss outside development mode, and a name in development mode with nothing close to it. I still have to check whether an existing development-mode test compares the whole message for a name that happens to be close to a registered one.

@@ -1,10 +1,78 @@
-// The command bridge: lookup, invocation and the one reply of every page call.
+// The command bridge: lookup, invocation and the one reply of every page call. In development mode a call naming no
+// registered command is told which registered names come close.
 #include "host/Brask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/HostPlatform.h"
 #include "json/HostRecords.h"
 
 namespace orv::host {
+
+namespace {
+
+// The most registered names offered for one unknown command.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, so that neither the process locale nor the bytes of other letters matter.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, deletions and replacements that turn `a` into `b`; upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names close to `name`: the closest first, equally close ones in registration order.
+std::vector<std::string_view> ClosestCommands(const CommandTable& commands, std::string_view name) {
+    std::vector<std::pair<std::size_t, std::string_view>> matches;
+    for (const std::string& candidate : commands.Names()) {
+        // The limit follows the registered name, so an overlong requested name is dismissed by its length alone.
+        const std::size_t limit = candidate.size() / 3;
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit) matches.emplace_back(distance, candidate);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string_view> names;
+    for (const auto& match : matches) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(match.second);
+    }
+    return names;
+}
+
+std::string UnknownCommandText(const CommandTable& commands, const std::string& name, bool suggest) {
+    std::string text = "Unknown command: " + name;
+    if (!suggest) return text;
+    std::string suggestions;
+    for (std::string_view match : ClosestCommands(commands, name)) {
+        if (!suggestions.empty()) suggestions += ", ";
+        suggestions += match;
+    }
+    if (!suggestions.empty()) text += " (did you mean " + suggestions + "?)";
+    return text;
+}
+
+}  // namespace
 
 Brask::Brask(BraskOptions options) : options_(std::move(options)) {}
 
@@ -47,7 +115,9 @@
         CommandRequest split = ExtractCommandAndArguments(request);
         commandName = split.CommandName;
         const CommandInfo* command = options_.Commands->Find(split.CommandName);
-        if (!command) throw UnknownCommandError("Unknown command: " + split.CommandName);
+        if (!command) {
+            throw UnknownCommandError(UnknownCommandText(*options_.Commands, split.CommandName, options_.DevMode));
+        }
         Task<CommandResult> task = command->Invoker(split.ArgumentText);
         // The rest runs now when the task is done, else on the thread that completes it; a pending reply keeps a
         // shared host alive until it has gone out.
